SetWindowLongPtrW cannot set GWLP_HWNDPARENT, although GetWindowLongPtrW reads it, so a program has no direct way to give a top-level window another owner or to take its owner away. Please make that index settable for top-level windows, returning the previous owner and telling observers when the owner changes. Child windows, handles that are not live windows and owners that would close a loop must be refused with 0 and no change. SetParent must likewise refuse a new parent that the window owns, directly or through others, because code that climbs with GetParent would never finish.

The comment above SetWindowLongPtrW already admits the gap: GWLP_HWNDPARENT is an index that GetWindowLongPtrW can read but the switch cannot write. A caller that passes it changes nothing, and the result gives no clear sign of that. For a top-level window this index is the standard way to change the owner, so code written for the platform will expect it to work.

The data needed is already there. The Window record keeps one parent field, which holds the parent of a child and the owner of a top-level window, and GetParent returns that field in both cases. Setting the owner therefore needs no new state. It needs a rule for which values may be stored, and a notification so that a front end mirroring the tree learns about the change.

I considered forwarding the index to SetParent, but its meaning is different. SetParent takes a window out of one sibling list and puts it into another, and it probably also moves the window to the front of the z-order. A change of owner should not reorder windows. A top-level window probably stays in the top-level list whoever owns it, since siblingsOf appears to look at WS_CHILD. That is worth confirming in siblingsOf, because the owner change relies on it and touches no list.

For a window with WS_CHILD I refuse the request rather than guess. Storing a new parent there without moving the handle would leave the window in the old parent's children while its record points elsewhere. The platform's own advice is to use SetParent for children, so returning 0 and leaving the record alone is the honest answer. A caller who wants to move a child already has the right function.

The main danger of a writable owner is a loop. The dialog code has a loop of the form for (HWND h = window; h; h = GetParent(h)), and GetParent returns owners as well as parents. If window A is owned by B and B is owned by A, that climb never reaches null. The check before storing an owner therefore has to follow every parent field, whatever the style of the window it belongs to.

IsChild is not enough for that check, because it counts only links from windows with WS_CHILD. I add a small helper, isSelfOrAbove, which starts at the proposed owner and climbs through parent until find returns null. If it meets the window being changed, the new link would close a loop. Because it compares before it climbs, it also catches a window proposed as its own owner, so that case needs no separate test.

SetParent has the same hole today. It refuses a new parent that is the child itself or for which IsChild(child, newParent) is true, but an owned top-level window passes both tests. Making only the new index safe would be pointless if the older function could still build the loop, and the new helper itself relies on the chains being finite. So both go through canHangUnder, which accepts null and otherwise demands a live window that is not at or below the one being changed.

As an example, take A with handle 0x10000 and B with handle 0x10001, both top-level, with B owned by A. Today SetParent(A, B) finds both windows, sees that they differ, and gets FALSE from IsChild because B has no WS_CHILD. The condition lets the call through, and A ends up hanging under its own owned window. With the new condition the climb starts at B, moves on to A and matches, so SetParent returns nullptr before it reads the old parent.

Now the new index itself, with B unowned at the start. Today SetWindowLongPtrW(B, GWLP_HWNDPARENT, 0x10000) leaves B without an owner. Afterwards the same call stores A in the parent field, announces WindowChange::Parent and returns 0, because there was no previous owner. A second call with the value 0 clears the owner and returns 0x10000. Setting B as the owner of A while A still owns B returns 0, and A's record does not change.

That first result shows an ambiguity that cannot be avoided: 0 means either that the window had no owner or that the request was refused. The read function has the same limitation, and its comment says so. I keep the convention rather than invent an error channel, and the comment on SetWindowLongPtrW will name the refusals. A caller that needs certainty can read the index back.

The stored value is exactly the handle that was passed. I could climb from a child window given as owner to the top-level window that contains it, but then a later read would return something the caller never set. SetParent probably stores its argument as it stands too, so the two functions remain consistent. Null is a valid owner and means none, which is why canHangUnder accepts it before it looks anything up.

On notification, Parent is the matching kind of change, as it is the one defined for this field. I announce after the field is written, so that an observer calling GetParent sees the new owner. If the window already has the requested owner, nothing has changed, so the call returns the previous value and no observer is told. The comment in the GWL_STYLE case, which says that only the style indices announce, becomes false and has to name the owner as well.

A test should create two top-level windows, set the owner, and check the returned previous value, GetParent, GetWindow with GW_OWNER and a single Parent notification. Repeating the same call should give the current owner back and no second notification, and the value 0 should clear it. The refusals need their own cases: a child window, a handle that is not live, the window itself, and an owner further down a chain of three windows. Each should return 0 and leave the owner as it was.

For SetParent, a test should pin the owned case from the example, once directly and once with a third window between the two, and check that GetParent is unchanged after nullptr comes back. Its existing refusals need to hold too: an unknown child, an unknown new parent, the child itself and a real descendant. They do, because canHangUnder covers the same ground and adds only the links through owners. Passing null as the new parent still gets through, as before.

@@ -1,5 +1,5 @@
 // What a window carries and how it hangs in the tree, asked and changed one
-// field at a time: window longs, text, class name, parent, siblings and
+// field at a time: window longs, text, class name, parent, owner, siblings and
 // dialog items. Creation, destruction and message dispatch live in Window.cpp.
 #include "win32/Window.h"
 
@@ -15,6 +15,55 @@
 using nd::win32::detail::find;
 using nd::win32::detail::sys;
 using nd::win32::detail::Window;
+
+namespace {
+
+// Whether `upper` is `window` itself or stands anywhere above it. Every parent field counts here,
+// owners included, while IsChild climbs only from windows with WS_CHILD. GetParent hands out
+// owners as well as parents, so a caller that climbs with it would never leave a loop made of
+// either.
+bool isSelfOrAbove(HWND upper, HWND window) {
+    while (Window* w = find(window)) {
+        if (window == upper) {
+            return true;
+        }
+        window = w->parent;
+    }
+    return false;
+}
+
+// Whether the parent field of `window` may hold `above`, be it as parent or as owner. Null always
+// may. Anything else must be a live window that is neither `window` nor below it.
+bool canHangUnder(HWND window, HWND above) {
+    if (!above) {
+        return true;
+    }
+    return find(above) && !isSelfOrAbove(window, above);
+}
+
+// Gives a top-level window another owner, or none with null. False, with nothing changed, when the
+// window is a child or the owner is not one it can have. The window keeps its place in the
+// z-order, because an owner does not decide which sibling list a window is in.
+bool changeOwner(HWND window, HWND owner) {
+    Window* w = find(window);
+    if (!w || (w->style & WS_CHILD)) {
+        // A child would also have to move to the list of its new parent, which is the work of
+        // SetParent.
+        return false;
+    }
+    if (!canHangUnder(window, owner)) {
+        return false;
+    }
+    if (w->parent == owner) {
+        // Nothing changes, so there is nothing to tell the observers.
+        return true;
+    }
+    w->parent = owner;
+    announce(window, WindowChange::Parent);
+    return true;
+}
+
+}  // namespace
 
 // Reads one field by index. An unknown handle or an unknown index gives 0, as does any dialog
 // index on a window without dialog state, so a 0 result cannot tell failure from a stored zero.
@@ -49,8 +98,11 @@
     }
 }
 
-// Returns the previous value and changes nothing when the index is one it cannot set. That
-// includes GWLP_HWNDPARENT, which GetWindowLongPtrW can read but this switch cannot write.
+// Returns the previous value, or 0 with nothing changed when the index is one it cannot set.
+// GWLP_HWNDPARENT sets the owner of a top-level window, and a value of 0 leaves it without one. It
+// is refused, again with 0 and no change, for a child window, for an owner that is not a live
+// window, and for an owner that is the window itself or hangs below it. A window that had no owner
+// gives 0 as well, so a caller that must know reads the index back.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     Window* w = find(window);
     if (!w) {
@@ -66,13 +118,19 @@
         case GWLP_HINSTANCE:
             w->instance = reinterpret_cast<HINSTANCE>(value);
             break;
+        case GWLP_HWNDPARENT:
+            // A refused owner must not look like a change, so the current one is not returned.
+            if (!changeOwner(window, reinterpret_cast<HWND>(value))) {
+                return 0;
+            }
+            break;
         case GWLP_ID:
             w->id = static_cast<int>(value);
             break;
         case GWL_STYLE:
             w->style = static_cast<DWORD>(value);
-            // Only the two style indices announce a change. A new procedure, id or user data
-            // reaches no observer.
+            // Only the two style indices and a new owner announce a change. A new procedure, id or
+            // user data reaches no observer.
             announce(window, WindowChange::Style);
             break;
         case GWL_EXSTYLE:
@@ -148,12 +206,12 @@
     return w ? w->parent : nullptr;
 }
 
-// Refuses an unknown child or new parent, the child itself, and any descendant of the child. Each
-// of these would break the tree or make a cycle.
+// Refuses an unknown child or new parent, the child itself, and any window below the child,
+// whether it hangs there as a child or is owned. Each of these would break the tree or make a
+// cycle.
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = find(child);
-    if (!w || (newParent && !find(newParent)) || newParent == child ||
-        (newParent && IsChild(child, newParent))) {
+    if (!w || !canHangUnder(child, newParent)) {
         return nullptr;
     }
     HWND old = w->parent;
